The main window's four controls are enumerated separately when they are created, when they are laid out for another DPI and when they receive the font. A control that is missed in one of these places would keep a stale position or the wrong font, and nothing would report it. Have the set of controls stated once, with creation order, layout, font and failure reporting unchanged.

Today three functions each know which controls the window has. `createControls` pairs every record with its handle in a chain of `create` calls, `layOutControls` repeats the same four pairs in `place` calls, and `setFont` lists the four handles again in a braced list. The compiler checks none of these against the others. If a fifth control were created but left out of `layOutControls`, it would look right at first and then stay at its old position and size when the DPI changes. If it were left out of `setFont`, it would simply be drawn in a different font.

The pairing of record and handle is the fact that gets repeated, so I put it in one table, `kControls`, and let all three functions loop over it. Each entry holds a reference to the record and a reference to the global handle. The handle has to be a reference and not a copied value, because the globals are only filled in when the controls are created, and a copy taken at program start would stay as it was then. Putting the handle inside `ControlRecord` would also work, but it would mean rewriting every record, and `create` and `place` are fine with the parameters they have. The globals themselves stay, since other parts of the program probably use them.

Order matters in creation, because the header promises progress bar, caption label, information label, Stop button. The table uses that order, and it is also the order that `layOutControls` and `setFont` follow now. For `layOutControls(144)`, the present lines call `place` for `hProgress`, `hText`, `hInfomation` and `hButton` with 144 and then call `setFont(144)`. The loop makes the same four calls in the same order, followed by the same `setFont` call.

One sequence does shift. At present the range and step messages go to the progress bar directly after it is created, before the other three controls exist. With a plain loop they are sent once all four have been made, still before `setFont`. On success the bar ends up with the same range of 0 to 100 and the same step of 1. Suppose the information label cannot be created: today the function has already configured the bar when it returns false, whereas afterwards it returns false without configuring it. The window procedure gives up on the window in that case, so the difference has no effect, and `err` is still filled by the same `create` call. Keeping the messages inside the loop would need a special case for one entry, which is worse than moving them.

A test that creates the controls in a hidden window should check that all four handles are set, that the child windows were created in the promised order, and that the bar reports an upper limit of 100. Calling `layOutControls` with 144 after creation at 96 should then move and resize all four and, provided a message font can be made, leave them sharing one font as returned by `WM_GETFONT`.

@@ -49,13 +49,27 @@
                atDpi(c.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A control's record and the global that holds its handle once it is created.
+struct ControlEntry {
+  const ControlRecord& record;
+  HWND& handle;
+};
+
+// The window's controls, in the order they are created.
+const ControlEntry kControls[] = {
+    {kProgressBar, hProgress},
+    {kCaption, hText},
+    {kInformation, hInfomation},
+    {kStopButton, hButton},
+};
+
 // The controls take the new font before the old one is freed, so none is ever drawn with a
 // font that is gone. Without a font (no metrics) they keep the one they have.
 void setFont(UINT dpi) {
   const HFONT font = createMessageFont(dpi);
   if (!font) return;
-  for (HWND control : {hProgress, hText, hInfomation, hButton})
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  for (const ControlEntry& control : kControls)
+    SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (controlFont) DeleteObject(controlFont);
   controlFont = font;
 }
@@ -63,22 +77,16 @@
 }  // namespace
 
 bool createControls(HWND window, UINT dpi, std::string* err) {
-  if (!create(window, kProgressBar, dpi, &hProgress, err)) return false;
+  for (const ControlEntry& control : kControls)
+    if (!create(window, control.record, dpi, &control.handle, err)) return false;
   SendMessageW(hProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageW(hProgress, PBM_SETSTEP, 1, 0);
-  if (!create(window, kCaption, dpi, &hText, err) ||
-      !create(window, kInformation, dpi, &hInfomation, err) ||
-      !create(window, kStopButton, dpi, &hButton, err))
-    return false;
   setFont(dpi);
   return true;
 }
 
 void layOutControls(UINT dpi) {
-  place(hProgress, kProgressBar, dpi);
-  place(hText, kCaption, dpi);
-  place(hInfomation, kInformation, dpi);
-  place(hButton, kStopButton, dpi);
+  for (const ControlEntry& control : kControls) place(control.handle, control.record, dpi);
   setFont(dpi);
 }
 
